Fitting a text into a label or button that has not been shown yet ignores a font given by a style sheet. The text is measured in the font the widget has before styling, so it can be clipped once the widget appears, or be shortened although it would fit. Label and button fitting should use the styled font and size even before the first show.

Both fitting functions take the widget's width less a margin and compare the text with it, using metrics built from the widget's font. The label code reads `pLabel->width()` and then `pLabel->font()`, while the button code passes `pButton->width() - kButtonMargin` to `setElidedTextForWidgetText`, which reads the font itself. Qt applies a style sheet font when the widget is polished, and that normally happens just before the first show. A plug-in that builds its window and fits the texts before showing it therefore gets metrics for the wrong font. Nothing in either place makes sure that polishing has happened.

Take a label 100 pixels wide, and a text whose bounding width is 90 in the unstyled font and 120 in the style sheet font. `available` is 98, and today 90 <= 98 holds, so the full text is set and then clipped when the label appears. With the label polished first, the comparison is 120 against 98, and the text is elided to 98. The opposite case is a style sheet font smaller than the default: a 100 pixel button has room for 90, so a text measuring 110 unstyled and 80 styled is shortened today, but will be left whole. That case is hard to repair later, because one caller passes `label->text()` back in, and a text that is already shortened cannot be recovered from there.

The remedy is `QWidget::ensurePolished()`, which Qt provides for code that needs the final font before the show. Refitting on show would need an event filter or work in every caller, which is far more machinery for static helpers. I put the call and the width calculation into one small helper, `roomForText`, because the order matters: a style sheet can also set a minimum or maximum width, and polishing can then resize the widget. The width has to be read after that, and so does the font. For the button, the helper must run before the template is entered, so I store its result in a local variable first. The button's full text is still set beforehand, as the template requires.

For a widget that is already polished, `ensurePolished()` returns without doing anything, so fitting a visible label gives the same result as now. The cost is that an unshown widget is styled earlier. A style sheet rule that selects by an object name or property assigned after the fitting call may then not take effect, so callers should assign those first; they probably do. Code that only measures a widget's text probably depends on polishing too, but styling a widget is a side effect that a pure query should not gain in passing, so I keep this to fitting.

A test should create a label with a style sheet that sets a much larger font, never show it, and choose a width that fits the text only in the default font. After the call, the shown text should equal `elidedText` computed from the polished label's metrics at its width less 2. The button needs the same test with a margin of 10, plus a case with a smaller style sheet font where the text stays whole.

@@ -34,6 +34,17 @@
     }
 }
 
+// The width a widget offers its text. The widget is polished first: until then, which is normally
+// just before it is first shown, a style sheet has not yet given it its font or its size limits.
+// Read the font only after this call, so that it belongs to the same state as the width. For a
+// widget that is already polished this only reads the width.
+int roomForText(const QWidget* pWidget, int margin)
+{
+    pWidget->ensurePolished();
+    // Polishing can apply a minimum or maximum width and so resize the widget.
+    return pWidget->width() - margin;
+}
+
 void measure(const QFont& font, const QString& text, int& width, int& height)
 {
     // The width is the advance, which can differ from the bounding width used for eliding. The
@@ -53,7 +64,8 @@
     }
     // The width is read once, so a label resized later needs another call. At a width of 100 the
     // text may take 98 pixels: 98 still fits, 99 is elided.
-    const int available = pLabel->width() - kLabelMargin;
+    const int available = roomForText(pLabel, kLabelMargin);
+    // The label is polished by now, so this is the font it will be drawn with.
     const QFontMetrics metrics(pLabel->font());
     if (metrics.boundingRect(text).width() <= available) {
         pLabel->setText(text);
@@ -82,7 +94,9 @@
     // The full text must be set first, because the template measures what the button shows.
     // Without this step it would fit the previous text, perhaps one already elided.
     pButton->setText(text);
-    setElidedTextForWidgetText(pButton, pButton->width() - kButtonMargin, mode);
+    // This also polishes the button, which has to happen before the template reads its font.
+    const int available = roomForText(pButton, kButtonMargin);
+    setElidedTextForWidgetText(pButton, available, mode);
     CLOG_DEBUG("%s: %s: %s: %d: Exit", CLOG_TIME, kSource, "AbstractButtonElidedText", __LINE__);
 }
 
